The desk look-up test for books and loans only tries codes and members that have something to find. Also cover book codes that the branch has no copy of, and loans already returned: these must give empty lists, and the copy look-ups must still not read through the branch's copies.

The present checks on FindBranchCopiesByCode and ListOpenBorrowsOfMember only follow successful look-ups. The ISBN case ends with four copies, each checked to lie in branch 2, and the member case ends with EXPECT_FALSE(loans.empty()). A miss is the more telling case for a scanned code. The header says that the barcode is tried first and then the ISBN, both by their keys, so a code that matches nothing goes through both steps. If either step fell back to reading the branch's copies, or forgot the branch, these checks would not necessarily show it.

I add the misses to the same test, because they put the same question to the same look-ups and the tables are costly to fill. Three codes go to branch 2: "T1000", "9780000001000" and "T99999". The first two should belong to branch 1 only, since the fixture probably assigns branches by odd and even copy ids, which fits the ids 1001, 6001, 11001 and 16001 noted for branch 2. The third is a barcode that no copy has. Each must return 0, leave copies empty and stay below kMostRowsRead. The loop attaches the code to its messages, so that a failure says which of the three it was.

On the loan side, a non-empty list for member 2 says little about whose loans came back, so each record's bkbor_uMemId is now compared with 2. A list that mixed in a loan of another member passes the present check and fails the new one. Then member 1 in branch 1 is asked for: the fixture probably gives that member returned loans only, so the open list must be empty, again below kMostRowsRead. If returned loans slipped into the list, the present lines would not notice, whereas EXPECT_TRUE(loans.empty()) would.

The last case asks ListOpenBorrowsOfBookInBranch for "T1000" in branch 1, where that copy's loan is a returned one. There I check the return code and the empty list but set no bound on the rows read, because how that look-up proceeds when its text matches no open loan still has to be checked. The codes are QString values made with QStringLiteral, so they go to the store as the type it declares. The existing calls and their bounds stay as they are.

@@ -195,6 +195,16 @@
     ASSERT_EQ(copies.size(), 4u); // copies 1001, 6001, 11001 and 16001
     for (const auto& c : copies)
         EXPECT_EQ(c->lbk_uLibId, 2);
+    // Codes of branch 1's copies only (a barcode, an ISBN) and one that no copy has: branch 2
+    // finds none, and without reading through its copies.
+    for (const QString& code :
+         {QStringLiteral("T1000"), QStringLiteral("9780000001000"), QStringLiteral("T99999")}) {
+        copies.clear();
+        EXPECT_LT(RowsRead([&] { ASSERT_EQ(CBookStore(*store).FindBranchCopiesByCode(copies, 2, code), 0); }),
+                  kMostRowsRead)
+            << code.toStdString();
+        EXPECT_TRUE(copies.empty()) << code.toStdString();
+    }
 
     std::vector<std::unique_ptr<BorrowRec>> loans;
     EXPECT_LT(RowsRead([&] { ASSERT_EQ(CCirculationStore(*store).ListOpenBorrowsOfBookInBranch(loans, 2, "T1001"), 0); }),
@@ -203,6 +213,15 @@
     loans.clear();
     EXPECT_LT(RowsRead([&] { ASSERT_EQ(CCirculationStore(*store).ListOpenBorrowsOfMember(loans, 2, 2), 0); }), kMostRowsRead);
     EXPECT_FALSE(loans.empty());
+    for (const auto& l : loans)
+        EXPECT_EQ(l->bkbor_uMemId, 2);
+    // Returned loans are not listed: those of member 1 and that of copy 1000, all in branch 1.
+    loans.clear();
+    EXPECT_LT(RowsRead([&] { ASSERT_EQ(CCirculationStore(*store).ListOpenBorrowsOfMember(loans, 1, 1), 0); }), kMostRowsRead);
+    EXPECT_TRUE(loans.empty());
+    loans.clear();
+    ASSERT_EQ(CCirculationStore(*store).ListOpenBorrowsOfBookInBranch(loans, 1, "T1000"), 0);
+    EXPECT_TRUE(loans.empty());
 }
 
 } // namespace
